A panel search that uses the machine's own addresses settles on them once, when it starts. If a network interface comes up while the search is running, nothing is sent from its address, and the panels behind it stay missing until the user searches again. A running search should take up such an address within about a second and probe from it straight away, with the same console texts as an address found at the start. Searches on addresses the caller named must keep to those, and a search that has no address at its start still returns at once.

SearchPanels fills `addresses` before anything is sent. It takes the caller's `localAddresses`, falls back to `LocalIpv4Addresses()` when that list is empty, and falls back again to the list with loopback. One `SearchSocket` is made per entry, and after that neither `addresses` nor `sockets` changes. The loop then repeats the probe every `kSearchRepeatMs`, but always over the same sockets.

That is a gap for the situation in which people search most: a cable has just been plugged in, or the PC is still waiting for its address. The loopback fallback makes it worse, because such a search does not end early. It runs its full time on loopback alone, and an interface that gets its address a moment later is ignored for the rest of the search.

Take a search with `timeoutMs` 10000 on a PC that has only loopback at the start and gains a network address at 4200 ms. Under the present lines `sockets` holds one entry, and the probe goes out from loopback at 0 ms and then at roughly 3000, 6000 and 9000 ms. The new address never sends anything, so the panels on that network are not found although more than half of the time was left.

I want the loop to ask for the machine's addresses again while it runs and to open a socket for any it does not have yet. The simplest place would be the probe repeat, but `kSearchRepeatMs` is 3000, so a short search would hardly ever benefit and a longer one could lose three seconds. A separate interval of 1000 ms, `kAddressCheckMs`, is better, and reading the interface list once a second costs next to nothing.

With that interval, the check in the example falls due at the latest about a second after 4200 ms. The new address gets its socket then, and one probe leaves it immediately. It also takes part in the regular repeat at about 6000 ms. The loopback socket stays as it is, so a panel simulated on the same PC is still found.

The immediate probe is why I split the sending into `SendProbe`, which handles one socket, and `SendProbes`, which goes over them all. Without the split, a new address would either wait for the next repeat or make every other socket send an extra probe. I place the address check after the repeat in the loop, so that a round in which both are due sends only one probe from the new socket.

The `first` parameter of `SendProbes` no longer fits once sockets can join late. It says that the whole round is the first one, and it decides whether "Can't send ..." goes to the console or to the debug trace. What matters is whether this socket has been probed before, so I keep a `probed` flag in `SearchSocket`. For the sockets opened at the start the result is the same: a failure of their first probe is printed when `consoleTexts` is set, and later ones go to the trace only.

A late socket whose first send fails therefore prints "Can't send ..." once, and its later failures are traced, exactly like a socket from the start. The opening text works the same way. I move the body of the opening loop into `AddSocket`, so a late address prints "Connect ..." or "Can't open ..." under the same `consoleTexts` condition. At the start all sockets are still opened before the first probe is sent, which keeps the order of those texts.

The check must not run when the caller named the addresses. `SearchOptions` describes `localAddresses` as the addresses to search from, and widening that choice behind the caller's back would be wrong. With one named address, `ownAddresses` is false, `sockets` keeps its single entry for the whole search, and a second interface coming up changes nothing. Tests on loopback probably rely on this as well.

The later check calls `LocalIpv4Addresses()` without loopback. The fallback belongs to the start, where it serves a machine without any network. If the search began on a real interface that then goes down, the list comes back empty, and adding loopback at that point would help nobody. An empty list simply adds no socket.

I do not close sockets whose address has disappeared. An interface that drops out briefly often returns with the same address, and the socket is probably usable again then; meanwhile its failed sends cost one trace line per round at most. The comparison uses the `address` kept in `SearchSocket`, so a returning address counts as known and gets no second socket. An address that could not be bound also counts as known, because its socket is still in the list and still sends.

The `pollfd` vector needs care. Today it is sized once from `sockets.size()` and then indexed up to `sockets.size()` in every round, which would run past its end as soon as a socket joined. I start it empty and resize it just before it is filled. Sockets join only earlier in the same round, so both vectors have equal length while the answers are read.

The wait needs no new term. It is already capped at 50 ms for the stop flag, so the address check runs at most about that much late, and I only extend the comment to say so. The early return for an empty `sockets` also stays: a machine without even loopback up gives the caller its answer immediately, as now. A caller may get additional records from a late address, which follows the existing rule of one record per pair of local and panel address.

A test can pin down the fixed part easily: with a named loopback address and a search longer than 1000 ms, the simulated panel should see probes from that address only, and the list should hold one record. The gained address itself needs a network namespace in which an interface is brought up during the search. There the test should expect a record whose `localAddress` is the new one, well before the next regular repeat could explain it.

@@ -3,7 +3,8 @@
  * the answers until the time is up or the caller's stop flag is set. SearchPanels runs the loop:
  * it binds one socket per address, has SendProbes repeat the probe at intervals, and hands each
  * datagram to ParsePanelReply. An answer that parses whole joins the caller's list, once for each
- * pair of local and panel address.
+ * pair of local and panel address. Unless the caller named the addresses, ProbeNewAddresses takes
+ * up those the machine gains while the search runs.
  */
 #include "vistell/link/panel_search.h"
 
@@ -26,6 +27,10 @@
 const uint8_t SearchPanelsProbe[kSearchProbeSize] = {0x51, 0x4D, 0x58, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// How often a running search looks for addresses the machine has gained since it began. Shorter
+// than the probe's repeat, so that a short search profits from a late interface as well.
+constexpr uint32_t kAddressCheckMs = 1000;
 
 // A length-prefixed text into a field of 128 (cut to 127); out null skips.
 bool ReadText(platform::ByteReader& in, char* out, size_t capacity) {
@@ -55,24 +60,53 @@
 struct SearchSocket {
   CUdpSocket socket;
   std::string address;
+  // Set by the first probe, whether or not it could be sent.
+  bool probed = false;
 };
 
-void SendProbes(std::vector<std::unique_ptr<SearchSocket>>& sockets, const SearchOptions& options, bool first) {
-  for (auto& s : sockets) {
-    bool failed = false;
-    if (options.probeTargets.empty()) {
-      failed = s->socket.SendTo(SearchPanelsProbe, kSearchProbeSize, options.panelPort, nullptr) < 0;
-    } else {
-      // A failed target does not stop the others, and the failures of one socket give a single
-      // message.
-      for (const std::string& target : options.probeTargets)
-        failed |= s->socket.SendTo(SearchPanelsProbe, kSearchProbeSize, options.panelPort, target.c_str()) < 0;
-    }
-    if (!failed) continue;
-    // Only the first round writes to the console, so a lasting failure is not printed again with
-    // each repeat.
-    if (first && options.consoleTexts) std::printf("Can't send ...\n");
-    else if (g_DebugLevel & kDebugNetwork) DebugPrint("Can't send ...\n");
+// Opens a socket for one local address and adds it to the search, without probing from it yet.
+void AddSocket(std::vector<std::unique_ptr<SearchSocket>>& sockets, const std::string& address,
+               const SearchOptions& options) {
+  auto s = std::make_unique<SearchSocket>();
+  s->address = address;
+  bool bound = s->socket.Bind(options.localPort, address.c_str()) == 1;
+  if (options.consoleTexts) std::printf(bound ? "Connect ... %s\n" : "Can't open ... %s\n", address.c_str());
+  // An address that cannot be bound is still tried: the send may work.
+  sockets.push_back(std::move(s));
+}
+
+void SendProbe(SearchSocket& s, const SearchOptions& options) {
+  const bool first = !s.probed;
+  s.probed = true;
+  bool failed = false;
+  if (options.probeTargets.empty()) {
+    failed = s.socket.SendTo(SearchPanelsProbe, kSearchProbeSize, options.panelPort, nullptr) < 0;
+  } else {
+    // A failed target does not stop the others, and the failures of one socket give a single
+    // message.
+    for (const std::string& target : options.probeTargets)
+      failed |= s.socket.SendTo(SearchPanelsProbe, kSearchProbeSize, options.panelPort, target.c_str()) < 0;
+  }
+  if (!failed) return;
+  // Only a socket's first probe writes to the console, so a lasting failure is not printed again
+  // with each repeat.
+  if (first && options.consoleTexts) std::printf("Can't send ...\n");
+  else if (g_DebugLevel & kDebugNetwork) DebugPrint("Can't send ...\n");
+}
+
+void SendProbes(std::vector<std::unique_ptr<SearchSocket>>& sockets, const SearchOptions& options) {
+  for (auto& s : sockets) SendProbe(*s, options);
+}
+
+// Opens a socket for every address of the machine that the search does not have yet and probes from
+// it at once, rather than leave it waiting for the next repeat. Sockets whose address has gone stay,
+// as the interface may come back. Loopback is not asked for: it only stands in at the start.
+void ProbeNewAddresses(std::vector<std::unique_ptr<SearchSocket>>& sockets, const SearchOptions& options) {
+  for (const std::string& address : LocalIpv4Addresses()) {
+    bool known = std::any_of(sockets.begin(), sockets.end(), [&](const auto& s) { return s->address == address; });
+    if (known) continue;
+    AddSocket(sockets, address, options);
+    SendProbe(*sockets.back(), options);
   }
 }
 
@@ -119,7 +153,8 @@
 }
 
 // Blocks for the whole search and adds to the list without clearing it: records already there
-// count as known and towards kMaxSearchRecords.
+// count as known and towards kMaxSearchRecords. Returns at once when there is no address to start
+// from.
 void SearchPanels(uint32_t timeoutMs, PanelSearchList& list, const SearchOptions& options) {
   std::vector<std::string> addresses = options.localAddresses;
   // A machine without a network still finds the panels on itself, as the
@@ -127,32 +162,34 @@
   if (addresses.empty()) addresses = LocalIpv4Addresses();
   if (addresses.empty()) addresses = LocalIpv4Addresses(true);
   std::vector<std::unique_ptr<SearchSocket>> sockets;
-  for (const std::string& address : addresses) {
-    auto s = std::make_unique<SearchSocket>();
-    s->address = address;
-    bool bound = s->socket.Bind(options.localPort, address.c_str()) == 1;
-    if (options.consoleTexts) std::printf(bound ? "Connect ... %s\n" : "Can't open ... %s\n", address.c_str());
-    // An address that cannot be bound is still tried: the send may work.
-    sockets.push_back(std::move(s));
-  }
+  for (const std::string& address : addresses) AddSocket(sockets, address, options);
   if (sockets.empty()) return;
 
-  SendProbes(sockets, options, true);
+  SendProbes(sockets, options);
+  // Addresses the caller named are the whole choice; only the machine's own can grow.
+  const bool ownAddresses = options.localAddresses.empty();
   const uint32_t start = SocketClockMs();
   uint32_t lastSend = start;
+  uint32_t lastCheck = start;
   uint8_t buffer[kPanelReplyMax];
-  std::vector<pollfd> fds(sockets.size());
+  std::vector<pollfd> fds;
   for (;;) {
     uint32_t now = SocketClockMs();
     // Unsigned differences stay right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (now - start > timeoutMs) break;
     if (options.stop && options.stop->load()) break;
     if (now - lastSend > kSearchRepeatMs) {
-      SendProbes(sockets, options, false);
+      SendProbes(sockets, options);
       lastSend = now;
     }
+    // After the repeat, so that a new socket is not probed twice in one round.
+    if (ownAddresses && now - lastCheck > kAddressCheckMs) {
+      ProbeNewAddresses(sockets, options);
+      lastCheck = now;
+    }
     // Wait for an answer rather than spin: until the next probe, the end of
-    // the search or a short step for the stop flag, whichever comes first.
+    // the search or a short step for the stop flag and the address check,
+    // whichever comes first.
     uint32_t untilEnd = timeoutMs - (now - start) + 1;
     // The checks above fire only past their limit, so each wait runs 1 ms beyond it. With 980 of
     // 1000 ms gone, untilEnd is 21 and the next check sees 1001; without the extra 1 the loop
@@ -160,6 +197,8 @@
     // was just checked.
     uint32_t untilSend = kSearchRepeatMs - (now - lastSend) + 1;
     int wait = static_cast<int>(std::min({untilEnd, untilSend, uint32_t{50}}));
+    // Sockets may have joined in this round.
+    fds.resize(sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i) fds[i] = {sockets[i]->socket.Handle(), POLLIN, 0};
     int ready = 0;
     platform::WaitAtMost(static_cast<uint32_t>(wait), [&](uint32_t realMs) {
